In the clip library panel, the clip list has no keys of its own for working on a clip, so someone who reaches a clip with the arrow keys must turn to the mouse or a menu. With a clip current in the list, Enter should insert it, F2 rename it and Delete delete it. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should keep their present meaning.

TClipList specialises QListWidget for one thing, which is dragging the selected clip as a file. Key presses therefore go to the Qt base class. That class moves the current row with the arrows but knows nothing of the panel's numbered commands. The commands already exist as kInsertCommand, kRenameCommand and kDeleteCommand, and the panel passes commands to the frame through RunCommand. What is missing is the step from a key to one of these numbers.

I put that step in TClipList, because the keys should work when the clip list has the focus and not when the folder tree has it. Connecting to itemActivated looks shorter, but it covers neither F2 nor Delete. On some platforms it also fires on a double click, which probably inserts the clip already, so the clip could go in twice. QShortcut objects would cover the three keys, but they could become ambiguous with shortcuts of the frame. Instead, the list accepts the ShortcutOverride event for these keys, so that Qt delivers them as ordinary key presses even if the window has a shortcut on the same key. An application-wide event filter could still take a key earlier, and that has to be checked in the running frame.

The mapping returns 0 when there is no current item or when the current item has no kClipRole data, so the placeholder row never triggers a command. It also returns 0 when a modifier is held, except KeypadModifier, which Qt sets for Enter and Delete on the numeric keypad. Every key that gives 0 goes to QListWidget as before. Auto-repeat needs care: after a deletion the list probably refills with another clip current, so a held Delete could run through the folder. The list consumes repeated events without running anything.

Take "Alpha.rtf" as the current clip. At present F2 reaches QListWidget::keyPressEvent and RunCommand is not called. With the new handling, F2 calls RunCommand once with kRenameCommand, and the repeats from holding the key add no calls. Ctrl+Delete gives 0 in the mapping and still goes to the base class, while keypad Enter gives kInsertCommand just like the main Enter key.

The frame creates the panel first, so RunCommand is probably assigned after the constructor has finished. The callback given to the list therefore tests RunCommand at the key press, and GuardEntry keeps an exception from passing into Qt. The list touches none of its members after the callback returns, so a command may refill the list safely. A test should send the three keys with a clip current and compare the recorded command numbers. It should also send a repeated Delete, a Ctrl+Delete and an Enter with no current item, and expect no command from any of them.

@@ -1,6 +1,6 @@
 /*
  * Shows the clip library's folders as a tree and the clips of one folder as a list, with a
- * preview, and turns clicks and menu choices into numbered commands. Rescan builds the tree and
+ * preview, and turns clicks, keys and menu choices into numbered commands. Rescan builds the tree and
  * selects a folder; that selection fills the clip list, and the list's current row then sets
  * RecentClip, the Insert button and the preview. RecentClip in the options passed in is the shared
  * state: Rescan, the preview and the menu read it. While the tree or the list is refilled, ready_
@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -90,12 +91,45 @@
 
 }  // namespace
 
-// The clip list: drags the selected clip as a file.
+// The clip list: drags the selected clip as a file, and turns keys into commands on the current one.
 class TClipLibPanel::TClipList final : public QListWidget {
  public:
   explicit TClipList(QWidget* parent) : QListWidget(parent) {}
 
+  // Runs the command of a key; the panel sets it.
+  std::function<void(int32_t command)> OnKeyCommand;
+
  protected:
+  // The command a key stands for, or 0 when it has none or no clip is current.
+  int32_t KeyCommand(const QKeyEvent& key) const {
+    const QListWidgetItem* item = currentItem();
+    if (!item || !item->data(kClipRole).isValid()) return 0;
+    // Enter and Delete of the numeric keypad count as the plain keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return kInsertCommand;
+      case Qt::Key_F2: return kRenameCommand;
+      case Qt::Key_Delete: return kDeleteCommand;
+      default: return 0;
+    }
+  }
+  bool event(QEvent* event) override {
+    // Accepting this keeps a shortcut of the window from taking the key before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && KeyCommand(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t command = KeyCommand(*event);
+    if (command == 0) return QListWidget::keyPressEvent(event);
+    // A key held down runs its command once; a held Delete must not go on to the next clips.
+    if (!event->isAutoRepeat() && OnKeyCommand) OnKeyCommand(command);
+  }
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     // Returning null for the placeholder row keeps Qt from starting a drag. Otherwise the first
     // item alone is dragged, and the caller owns the returned data.
@@ -123,7 +157,14 @@
   clipsLabel_ = new QLabel("Clips:", this);
   clipsLabel_->setFont(bold);
   thumbnails_ = new QCheckBox("Thumbnails", this);
-  list_ = new TClipList(this);
+  auto* clips = new TClipList(this);
+  // RunCommand is tested at the key press, so it can be assigned after construction.
+  clips->OnKeyCommand = [this](int32_t command) {
+    GuardEntry([&] {
+      if (RunCommand) RunCommand(command);
+    });
+  };
+  list_ = clips;
   list_->setDragEnabled(true);
   list_->setDragDropMode(QAbstractItemView::DragOnly);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
